The link benchmark only measures a synchronisation of the scenes and the libraries together, so its figures cannot show whether a slowdown comes from the few large scenes or the many small library entries. Please also measure the scenes alone and the libraries alone, each way, and report the number of entries and the entries per second for every run. Keep the existing benchmark's name and counters. A run must end in an error when the console does not hold the chosen entries after a synchronisation, including the one that fills it before a download, instead of producing figures.

The benchmark sets `SetScenesChosen(true)` and `SetLibrariesChosen(true)` and times one synchronisation per direction. All its counters are sums over both groups. The two groups are very unlike each other. A scene is filled with 15052 bytes and a library entry with 200, and the header comment gives 300 scenes and 1,650 entries. That makes 4,515,600 bytes of scene data against 330,000 bytes of library data, before any message framing.

With those proportions, `bytes_per_s` is almost entirely a statement about scenes. Suppose the handling of each entry, meaning the request, the acknowledgement and the store, becomes twice as slow. The libraries suffer most from that because they have more than five times as many entries, yet the summed figure says nothing about which group caused the change. Timing each group separately answers that directly, and an entry rate beside the byte rate shows the cost per entry.

The online manager already has the two switches, so no new mechanism is needed in the program. I turn the present body into a shared function, `Synchronisation`, that takes `scenes` and `libraries`, and let three small benchmark functions call it. `BM_FullSynchronisation` passes true for both and keeps its name, its arguments 1 and 0 and its counters, so figures recorded under that name stay comparable.

The alternative is a second benchmark argument, read through `state.range(1)`. It would need fewer functions, but the argument becomes part of the reported name, so the full run would be renamed and a filter on the old name would miss it. A bare number is also harder to read in a report than a name that says scenes or libraries. I prefer the separate functions for both reasons.

The project itself should stay the same in all three cases. The filling loop still fills every library, and only the choice of what the link carries differs. The expected number of entries comes from the same `kKinds` table that drives the filling: kind 0 counts when the scenes are chosen, and the other kinds count when the libraries are chosen. That gives 1,950 for the full run, 300 for the scenes and 1,650 for the libraries, with no figure typed in a second time that could drift from the table.

Splitting the runs makes a weakness in the download case matter more. For direction 0 the console has to be filled by an upload first, and the present code does not look at how that upload ended. It waits for `OnlineState::Online` alone, with a limit of 600000 ms, then stops the link and goes on to the timed part. If the upload fails and the state falls back to `Offline`, the wait runs for the full ten minutes and the download is then measured anyway.

That download can even look successful. The simulated console answers a request for an entry it does not hold with the series of an empty one, so the link may well come online after moving very few bytes. Today the report would then show a small `bytes` value and a time, with no hint that the entries were absent. With an `entries` counter of 1,950 beside it, such a result would be plainly wrong, so the new counters must not be published without a check.

So I put the connecting and waiting in one helper, `Synchronise`, used both for the filling upload and for the timed run. It returns when the state is `Online` or `Offline`, or at the same 600000 ms limit, and it succeeds only if the link is online and the console holds at least the expected number of entries. For the failed upload above, the new code leaves the wait as soon as the state is `Offline` and reports that the console could not be filled. For a complete upload of the scenes, `EntryCount()` is at least 300 and the run proceeds as before.

The comparison is "at least" and not "equal" on purpose. The link probably also transfers the current scene, and the console may keep that as one more entry, so an exact match could reject a good run. In the timed download the console keeps what the upload gave it, so the same condition holds there without a special case. In the timed upload it confirms that the entries really arrived. The check takes one lock and reads a map's size, which is negligible next to a transfer measured in seconds.

Calling `SkipWithError` before the timing loop is safe with this library: the range-based loop is then not entered, and control goes on to the code after it. That matters because the simulated console and the global objects still have to be taken down in order, so an early return from the middle of the function would be wrong. Stopping the link after a failed fill is harmless too, since `RequestStop` does nothing while offline. The stop and its wait occur twice in the same form, so they become `GoOffline`. For the rate I use `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and stays correct if `Iterations(1)` is ever raised.

What a run should confirm is that six results appear, that `entries` reads 1,950, 300 and 1,650 in the three groups, and that the scene run moves far more bytes than the library run. The byte sums of the two partial runs need not add up to the full one, because each synchronisation probably also carries data that belongs to neither group. The process now builds and destroys the program's global objects six times and not twice. The two present runs already repeat that sequence, so I expect no trouble, but it is worth watching on the first run.

@@ -1,9 +1,11 @@
-// A full synchronisation each way of a project with every scene and library
-// entry present (300 scenes, 1,650 entries), against the simulated console on
-// the unpaced in-process backend: the System Exclusive bytes moved per second
-// (both directions), and what the program's output of that transfer would
-// take paced at 25,600 bytes/s (a USB card) and at 3,125 bytes/s (the wire
-// rate).  Runs the whole program in this process: needs a display (Xvfb).
+// Synchronisations each way of a project with every scene and library entry
+// present (300 scenes, 1,650 entries), against the simulated console on the
+// unpaced in-process backend: of everything, of the scenes alone and of the
+// libraries alone.  For each, the entries carried and the System Exclusive
+// bytes moved per second (both directions), and what the program's output of
+// that transfer would take paced at 25,600 bytes/s (a USB card) and at 3,125
+// bytes/s (the wire rate).  Runs the whole program in this process: needs a
+// display (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +33,26 @@
     return os::RunLoopRunUntil(os::MainRunLoop(), done, ms);
 }
 
-void BM_FullSynchronisation(benchmark::State& state)
+// Connects and waits until the link is online or has given up; true when it
+// is online and the console holds at least `entries` entries.
+bool Synchronise(const test::SimConsole& sim, size_t entries)
+{
+    gOnlineManager->Connect(sim.SourceId());
+    Pump([] { return gOnlineManager->GetState() == OnlineState::Online ||
+                     gOnlineManager->GetState() == OnlineState::Offline; },
+         600000);
+    return gOnlineManager->GetState() == OnlineState::Online && sim.EntryCount() >= entries;
+}
+
+void GoOffline()
+{
+    gOnlineManager->RequestStop(true);
+    Pump([] { return gOnlineManager->GetState() == OnlineState::Offline; }, 5000);
+}
+
+// The project is always full; `scenes` and `libraries` choose what the link
+// carries of it.
+void Synchronisation(benchmark::State& state, bool scenes, bool libraries)
 {
     const int direction = static_cast<int>(state.range(0));
     // A private configuration and lock folder.
@@ -64,36 +85,36 @@
              8000);
         for (const test::MemoryLibraries::Kind& k : test::MemoryLibraries::kKinds)
             for (int n = 0; n < k.count; ++n) libs.Fill(k.kind, n, n, k.kind == 0 ? 15052 : 200);  // a scene is as large as the current one
-        gOnlineManager->SetScenesChosen(true);
-        gOnlineManager->SetLibrariesChosen(true);
+        size_t entries = 0;  // those chosen
+        for (const test::MemoryLibraries::Kind& k : test::MemoryLibraries::kKinds)
+            if (k.kind == 0 ? scenes : libraries) entries += static_cast<size_t>(k.count);
+        gOnlineManager->SetScenesChosen(scenes);
+        gOnlineManager->SetLibrariesChosen(libraries);
         size_t moved = 0, out = 0;
         if (direction == 0) {  // the console must hold the entries first
             gOnlineManager->SetDirection(1);
-            gOnlineManager->Connect(sim->SourceId());
-            Pump([] { return gOnlineManager->GetState() == OnlineState::Online; }, 600000);
-            gOnlineManager->RequestStop(true);
-            Pump([] { return gOnlineManager->GetState() == OnlineState::Offline; }, 5000);
+            // After an error the loop below is not entered.
+            if (!Synchronise(*sim, entries)) state.SkipWithError("the console could not be filled");
+            GoOffline();
         }
         for (auto _ : state) {
             gOnlineManager->SetDirection(direction);
             sim->ClearReceived();
             const size_t sentBefore = sim->BytesSent();
-            gOnlineManager->Connect(sim->SourceId());
-            Pump([] { return gOnlineManager->GetState() == OnlineState::Online ||
-                             gOnlineManager->GetState() == OnlineState::Offline; },
-                 600000);
-            if (gOnlineManager->GetState() != OnlineState::Online) {
+            if (!Synchronise(*sim, entries)) {
                 state.SkipWithError("the synchronisation failed");
                 break;
             }
             out += sim->BytesReceived();
             moved += sim->BytesReceived() + (sim->BytesSent() - sentBefore);
             state.PauseTiming();
-            gOnlineManager->RequestStop(true);
-            Pump([] { return gOnlineManager->GetState() == OnlineState::Offline; }, 5000);
+            GoOffline();
             state.ResumeTiming();
         }
         const double runs = static_cast<double>(state.iterations() ? state.iterations() : 1);
+        state.counters["entries"] = static_cast<double>(entries);
+        state.counters["entries_per_s"] =
+            benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
         state.counters["bytes"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
         state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
         state.counters["paced_s_25600"] = static_cast<double>(out) / runs / 25600.0;
@@ -105,6 +126,13 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// The argument is the direction: 1 to the console, 0 from it.
+void BM_FullSynchronisation(benchmark::State& state) { Synchronisation(state, true, true); }
+void BM_SceneSynchronisation(benchmark::State& state) { Synchronisation(state, true, false); }
+void BM_LibrarySynchronisation(benchmark::State& state) { Synchronisation(state, false, true); }
 BENCHMARK(BM_FullSynchronisation)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SceneSynchronisation)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LibrarySynchronisation)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
